Arranging the pen controls bar works correctly only once per build. ArrangeToolPanel measures the controls as the previous arrangement left them. A second call therefore widens sliders and combo boxes again, and a bar that wrapped into rows does not return to one row when the window becomes wide enough. Its controls stay at their second-row places and overlap inside a bar one row high. Repeating the arrangement should give the result a freshly built bar would get at the current window width. The first arrangement of a newly built bar must stay as it is.

ArrangeToolPanel reads its input from the same fields it writes its output to. It sums Rect.w of the shown controls, compares the sum with the room beside the navigation bar, and then either wraps the controls into rows or widens the stretchable ones in place. After that, Rect no longer holds what the control's builder asked for. It holds the result of one arrangement at one window width, and the next call treats that result as the natural size.

On the path through RebuildToolPanels this does no harm, because that function destroys the sub-widgets and lets the tool add new ones just before arranging. But ArrangeToolPanel is a public operation, and the main user interface code also calls it directly. Any call that reaches a bar already arranged starts from the wrong numbers.

A concrete case is a viewport 1024 wide with two sliders, each 300 wide, at x 0 and x 300. The room is 1024 minus 8 times 24, which is 832; the controls use 600, and the spare width is 232. Each slider's share would be 116, which kMaxStretch caps at 100. The sliders become 400 wide and the second moves to x 400. If the present code runs again with nothing changed, it measures 800 used and 32 spare, so the step is 16: the sliders become 416 wide and the second moves to x 416. With the own sizes kept, the second run measures 600 again and gives 400 and x 400 again.

The wrapped case is worse. At a viewport width of 700 the room is 508, so the same two fresh sliders do not fit. The second goes to x 0, 24 pixels further down, and the bar becomes 48 high. When the window returns to 1024, the present code finds 232 spare and takes the widening branch, which never touches y. The first slider becomes 400 wide, while the second gets x 100 and keeps its second-row y in a bar that is only 24 high. It overlaps the first slider horizontally and falls below the bar. Starting from the own places, the second slider returns to x 300 on the first row, and widening moves it to x 400.

Shrinking the window fails as well. After the 1024 arrangement the sliders measure 400 each. At a width of 900 the room is 708, so the present code sees 800 used and wraps, even though the controls' own 600 would fit. The right answer is one row with 108 spare and a step of 54, so each slider is 354 wide. All three failures have one cause, and I want to fix that cause rather than patch each branch.

The fix is to remember two sets of numbers per control: the place and width its builder gave it, and those the last arrangement set. I call the record BarControl and keep the last arrangement's records in ArrangedControls, in the anonymous namespace. CollectControls builds the input of each arrangement from the bar's list, WrapIntoRows and StretchControls only compute new values in the records, and a single loop writes those values back to Rect. With reading and writing separated, no branch can mistake its own output for input.

I considered undoing the last arrangement by subtracting the previous step. That fails for wrapping, because WrapIntoRows replaces x outright and the old value cannot be derived from the new one. Rebuilding the whole panel before every arrangement would also give clean sizes, but it would discard live widgets, such as an open drop list, merely to measure them. It would also make ArrangeToolPanel depend on the tool. Remembering a few floats per control is cheaper and leaves the widgets alone.

The own values cannot live in BaseWidget without changing a widget class that the whole toolkit shares, and only this bar needs them. A file-local vector is enough: there is one PenControlsPanel, and the vector is replaced after each arrangement, so it never grows beyond the bar's current controls. The widget pointer in a record from an earlier arrangement is only compared with the pointers now in the list. It is dereferenced only in freshly collected records, whose widgets the bar still holds.

A control may legitimately be changed between two arrangements, for example by code that gives it a new width. CollectControls therefore restores a value only while it still stands exactly as the last arrangement left it. Place and width are checked separately: a control with a new width keeps that width as its own, but its place still goes back. Exact float comparison is right here, because the value compared is the very one that was stored. Any difference means that something else wrote to the field.

RebuildToolPanels needs to forget the records when it destroys the sub-widgets. Destroyed widgets are deleted by a later widget pass, and a new control may then get the address of an old one. If its width happened to match the old arranged width, it would wrongly be given the old own width. Clearing ArrangedControls at that point removes the risk for the ordinary tool change. On any other route, a mistaken restoration needs both a reused address and an equal value.

The rules themselves stay put. The room is still the viewport width minus eight row heights, used is still truncated to an int after each control, and widening still applies only to a spare width from 0 up to but not including kSpareWidthLimit. Groups still move to the next row whole when they do not fit in what is left of the row. Hidden and destroyed controls still take no room, although they are still shifted along with the others. Null slots are left out of the records, which changes nothing because the present code never places or measures them.

On a newly built bar the records hold the current Rect values, so the first arrangement gives the same numbers as today. In the single-row case y is now written back, but it is the value just read. One visible effect on a repeated arrangement is intended: once the spare width reaches 380, controls that were widened at a narrower width return to their own widths, just as a fresh bar would show them.

One situation still has to be checked with the callers: a control appended to a bar that is already arranged, without a rebuild. It has no record, so the place it was given counts as its own, while its neighbours go back to theirs. That would leave a gap before it. The tools probably add their controls only while RebuildToolPanels fills the bar, in which case this does not arise, and I do not want to guess a correction for it here.

Tests should pin down repetition rather than only single results. Arranging twice at one width should leave every x, y and w unchanged. Going from 1024 to 700 and back should restore one row, a bar height of 24 and the second slider at x 400. Going from 1024 to 900 should give sliders 354 wide on one row. One more case should change a slider's width between two arrangements and check that the new width is the one that gets widened.

@@ -4,12 +4,17 @@
 // The list is sorted once, as the tools register (before the main routine); it never changes afterwards.
 // Tools of equal order keep their registration order: a new tool goes before the first tool whose order
 // is strictly greater.
+//
+// The pen controls bar is arranged from the places and widths its controls were built with, not from what
+// an earlier arrangement made of them, so arranging it again after the window changed is safe.
 #include "tool_framework/BasicTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app_shell/ShellServices.h"
 #include "simple_widgets/SimpleSlider.h"
@@ -32,12 +37,54 @@
 // Built on the first call of GetCurrentTool that finds no active tool; destroyed at exit.
 std::unique_ptr<BasicTool> DefaultTool;
 
+// A control of the pen controls bar during an arrangement: the place and width its builder gave it (Own...)
+// and those the arrangement gives it.
+struct BarControl {
+  BaseWidget* Widget = nullptr;
+  float OwnX = 0, OwnY = 0, OwnW = 0;
+  float X = 0, Y = 0, W = 0;
+};
+
+// The controls as the last arrangement left them. The widgets may be gone since: their addresses are only
+// compared.
+std::vector<BarControl> ArrangedControls;
+
 // The pen controls bar is one standard row high per row of controls; its spare width is what is left
 // beside the controls and eight more rows' worth of square buttons (the navigation bar of the first row).
 constexpr int kStandardRowHeight = 24;
 constexpr int kSpareWidthLimit = 380;
 constexpr int kMaxStretch = 100;
 
+// The bar's controls at their own places and widths. A place or a width that still stands as the last
+// arrangement set it goes back to the builder's; one changed since then counts as the control's own.
+std::vector<BarControl> CollectControls(const ClassArray<BaseWidget>& items) {
+  std::vector<BarControl> controls;
+  controls.reserve(size_t(items.NValues));
+  for (int32_t i = 0; i < items.NValues; ++i) {
+    BaseWidget* w = items.Values[i];
+    if (!w) continue;
+    BarControl c;
+    c.Widget = w;
+    c.OwnX = w->Rect.x;
+    c.OwnY = w->Rect.y;
+    c.OwnW = w->Rect.w;
+    const auto last = std::find_if(ArrangedControls.begin(), ArrangedControls.end(),
+                                   [w](const BarControl& a) { return a.Widget == w; });
+    if (last != ArrangedControls.end()) {
+      if (c.OwnX == last->X && c.OwnY == last->Y) {
+        c.OwnX = last->OwnX;
+        c.OwnY = last->OwnY;
+      }
+      if (c.OwnW == last->W) c.OwnW = last->OwnW;
+    }
+    c.X = c.OwnX;
+    c.Y = c.OwnY;
+    c.W = c.OwnW;
+    controls.push_back(c);
+  }
+  return controls;
+}
+
 bool IsShown(const BaseWidget* w) { return w && w->Visible && !w->Destroyed; }
 
 bool IsStretchable(BaseWidget* w) {
@@ -47,26 +94,40 @@
 bool IsGroupStart(const BaseWidget* w) { return w && std::strcmp(w->Name.c_str(), kBarGroupStart) == 0; }
 
 // Places the controls left to right in rows `room` pixels wide, each kept at its place within its row; a
-// group goes to the next row whole when it does not fit in what is left of the row. The number of rows.
-int WrapIntoRows(ClassArray<BaseWidget>& items, int room) {
+// group goes to the next row whole when it does not fit in what is left of the row. The controls keep their
+// own widths. The number of rows.
+int WrapIntoRows(std::vector<BarControl>& controls, int room) {
   int row = 0;
   float x = 0;
-  auto place = [&](BaseWidget* w) {
-    if (IsShown(w) && x > 0 && x + w->Rect.w > float(room)) ++row, x = 0;
-    w->Rect.x = x;
-    w->Rect.y = std::fmod(w->Rect.y, float(kStandardRowHeight)) + float(row * kStandardRowHeight);
-    if (IsShown(w)) x += w->Rect.w;
+  auto place = [&](BarControl& c) {
+    const bool shown = IsShown(c.Widget);
+    if (shown && x > 0 && x + c.OwnW > float(room)) ++row, x = 0;
+    c.X = x;
+    c.Y = std::fmod(c.OwnY, float(kStandardRowHeight)) + float(row * kStandardRowHeight);
+    if (shown) x += c.OwnW;
   };
-  for (int32_t i = 0; i < items.NValues;) {
-    int32_t end = i + 1;
-    float group = IsShown(items.Values[i]) ? items.Values[i]->Rect.w : 0;
-    for (; end < items.NValues && !IsGroupStart(items.Values[end]); ++end)
-      if (IsShown(items.Values[end])) group += items.Values[end]->Rect.w;
+  for (size_t i = 0; i < controls.size();) {
+    size_t end = i + 1;
+    float group = IsShown(controls[i].Widget) ? controls[i].OwnW : 0;
+    for (; end < controls.size() && !IsGroupStart(controls[end].Widget); ++end)
+      if (IsShown(controls[end].Widget)) group += controls[end].OwnW;
     if (x > 0 && x + group > float(room)) ++row, x = 0;
-    for (; i < end; ++i)
-      if (items.Values[i]) place(items.Values[i]);
+    for (; i < end; ++i) place(controls[i]);
   }
   return row + 1;
+}
+
+// Widens each stretchable control by an equal share of the spare width, at most kMaxStretch, and moves the
+// controls after it to the right by as much.
+void StretchControls(std::vector<BarControl>& controls, int spare, int stretchable) {
+  const int step = std::min(int(std::floor(double(spare) / stretchable)), kMaxStretch);
+  int shift = 0;
+  for (BarControl& c : controls) {
+    c.X = c.OwnX + float(shift);
+    if (!IsStretchable(c.Widget)) continue;
+    c.W = c.OwnW + float(step);
+    shift += step;
+  }
 }
 
 bool SameName(BasicTool* tool, const char* name) {
@@ -161,32 +222,27 @@
 
 void ArrangeToolPanel() {
   if (BaseWidget* bar = PenControlsPanel) {
-    ClassArray<BaseWidget>& items = bar->SubWidgets;
+    std::vector<BarControl> controls = CollectControls(bar->SubWidgets);
     int used = 0, stretchable = 0;
-    for (int32_t i = 0; i < items.NValues; ++i) {
-      BaseWidget* w = items.Values[i];
-      if (!IsShown(w)) continue;
-      used = int(float(used) + w->Rect.w);  // summed as an int, truncated after each control
-      if (IsStretchable(w)) ++stretchable;
+    for (const BarControl& c : controls) {
+      if (!IsShown(c.Widget)) continue;
+      used = int(float(used) + c.OwnW);  // summed as an int, truncated after each control
+      if (IsStretchable(c.Widget)) ++stretchable;
     }
     const int room = int(WidgetViewport().w) - 8 * kStandardRowHeight;
     const int spare = room - used;
     int rows = 1;
     if (spare < 0) {
-      rows = WrapIntoRows(items, room);
+      rows = WrapIntoRows(controls, room);
     } else if (spare < kSpareWidthLimit && stretchable > 0) {
-      const int step = std::min(int(std::floor(double(spare) / stretchable)), kMaxStretch);
-      int shift = 0;
-      for (int32_t i = 0; i < items.NValues; ++i) {
-        BaseWidget* w = items.Values[i];
-        if (!w) continue;
-        w->Rect.x += float(shift);
-        if (IsStretchable(w)) {
-          w->Rect.w += float(step);
-          shift += step;
-        }
-      }
-    }
+      StretchControls(controls, spare, stretchable);
+    }
+    for (const BarControl& c : controls) {
+      c.Widget->Rect.x = c.X;
+      c.Widget->Rect.y = c.Y;
+      c.Widget->Rect.w = c.W;
+    }
+    ArrangedControls = std::move(controls);
     bar->Rect.h = float(rows * kStandardRowHeight);
   }
   if (ToolPanelServices.BuildNavigationPanel) ToolPanelServices.BuildNavigationPanel();
@@ -204,6 +260,8 @@
   }
   if (PenControlsPanel) {
     PenControlsPanel->DestroySubWidgets();
+    // The new controls have places of their own; one may even get the address of a control deleted earlier.
+    ArrangedControls.clear();
     if (ToolPanelServices.AddViewRow) ToolPanelServices.AddViewRow();
     tool->AddPenControls();
     ArrangeToolPanel();
